The trend replay tests look at only a few rows of each trace, so a wrong input value in a cycle between those rows would pass unnoticed. Please have them check the recorded input in every cycle of the hand-event comparison, of the run where a hand event wins at one instant, and of the recorded-clock run. Also cover a hand event that falls between two recorded rows, with an empty cell before the next value. Check that a refused recording leaves no extra file behind, and that clock readings right at a millisecond edge are truncated.

The replay tests judge a trace mostly by substring search. The hand-event comparison demands equal output from both runs, and then looks for one row, "\n20,205,". The test for a hand event at one instant looks for the rows at 9, 10 and 11 seconds and requires that there is no row at 12. What the other rows hold is not checked there.

A concrete trace shows the gap in the second of these tests. Suppose the rows from 0 to 8 seconds showed 210 in the first recorded variable, and the rows at 9, 10 and 11 seconds showed 200, 250 and 220. All four present checks would pass, although nine of the twelve cycles would have read a wrong input. What I want compared is the sequence 200 ten times, 250 once and 220 once, and that trace fails such a comparison at its first element.

The equality check in the first test is strong, but only relative. If the replay and the hand-written events both went wrong in the same way, the two outputs would still agree, and the row at 20 seconds is the only absolute value behind them. Pinning the sensor column to 205 for 40 cycles and 230 for 20 cycles adds an absolute expectation for the whole run. The error column gets the same treatment: 0 for 20 cycles, 3 for 20 cycles and 0 for 20 cycles.

The recorded-clock test already walks over the whole trace, but its loop collects only the text before the first comma of each row. It therefore establishes when the cycles happen and says nothing about what they read. The loop is also hard to read, because it juggles find positions and builds a string with a trailing space. The same walk, generalised to any column, is what the other tests need, so I turn it into a shared helper and do not write a second loop beside it.

That helper is column. It skips the header line, splits each remaining line at commas and returns the chosen cell of every row as a vector of strings. RECORD fixes the order of the variables, so index 0 is the time, index 1 is sensor.room1.t and index 3 is sensor.room1.err. I name these three indices, because a bare 3 in an expectation would tell the reader nothing. For a row such as "5,200,195,0,0", index 1 gives "200" and index 3 gives "0".

A simple split is enough here, because the recorded values are plain numbers without quoting. The helper clears the cell before each read. A row with too few columns then yields an empty string, where it would otherwise yield the previous cell again. A truncated row thus shows up as a mismatch.

The expected sequences need a compact form as well, since writing "205" forty times would hide the point. A second helper, held, takes pairs of a value and a number of cycles and expands them into the same kind of vector. I considered more substring searches, one for each interesting row, but they would leave gaps again and would not pin the number of cycles. Comparing against a complete CSV text is the other obvious choice. It would tie every test to the controller's smoothed output, which is not what these tests are about.

In the test for one instant, the time column replaces the searches for single rows. It must be exactly the numbers from 0 to 11, which also covers the old requirement that no row for 12 seconds exists. Together with the sensor column it implies the three old row checks, so nothing is loosened. In the first test I keep the search for the row at 20 seconds, because it ties a value to a time, and the two new column checks there do not look at the time.

That test also shows the hand event holding for a single cycle only, since 250 at 10 seconds gives way to 220 at 11 seconds. A replay that applied a hand event for one cycle and then fell back to the recording would look much the same there. I therefore add a case with recorded values at 0 and 8 seconds and a hand event at 4 seconds. The sensor must then read 200 for four cycles, 250 for four cycles and 220 in the last one.

The new recording also has a row at 6 seconds whose cell is empty. Such a row records no value, so it must not end the hand event or bring back the 200 from the start. Without that row, the case would not tell a missing value from a repeated one. The recording ends at 8 seconds, and the run lasts until the last row, so the trace has nine cycles, from 0 to 8 seconds.

For the recorded clock, the times stay the same five strings: 0, 1.003, 2.001, 4.7 and 5.7. I add the sensor column, which must be 200 for two cycles and 240 for three. This pins the change of the input to the cycle at 2.001 seconds. A replay that delivered the value one cycle late would get every time right and still fail there.

The test of the bad cell claims that nothing is written, but it checks only that trace.csv does not exist. SimulatorProcess.h describes temporary output files that appear while the simulator writes its outputs, and a leftover of that kind would go unnoticed. Comparing dir.entries() with the two input files covers any stray file, whatever its name. The entries come back sorted, so room.csv stands before s-scenario.json in the expectation. I keep the check for trace.csv, because it names the most likely failure directly.

The virtual clock test has two cases that are both 5000.2 ms apart, and neither lies very close to a millisecond edge. I add the readings 7200.000999999 and 7205.001000001, which are only 5000.000002 ms apart but truncate to 7200000 and 7205001 ms. The difference is 5001 ms, the step is due, and the output is 195. The opposite case, 7200.000000000 and 7205.000999999, is 5000.999999 ms apart but truncates to a difference of 5000 ms, so the output stays at 170. Rounding the readings to the nearest millisecond would give the wrong answer in both new cases. The comment above the table speaks of the same 5000.2 ms, so it has to say that this applies to the first two cases.

The new expectations rest on behaviour that the present checks already imply: one row per cycle, an input visible in the cycle of its instant, and elapsed time cut to whole milliseconds. On failure, each column comparison also prints the complete trace, because the vectors alone do not show which other columns moved. The helpers need the sstream, utility and vector headers from the standard library and nothing new from the simulator. If one of the new checks fails, I would look for a fault in the replay before I touch the expectation.

@@ -4,7 +4,10 @@
 // and a bad cell refused where it stands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorProcess.h"
 
@@ -14,6 +17,38 @@
 
 const char* const RECORD =
     R"("record": ["sensor.room1.t", "room1.t.out", "sensor.room1.err", "room1.t.out.err"])";
+
+// Places of the trace's columns: the time, then the variables in RECORD's order.
+const std::size_t TIME_COLUMN = 0;
+const std::size_t SENSOR_COLUMN = 1;
+const std::size_t ERROR_COLUMN = 3;
+
+// The values of one column of a CSV trace, one for each cycle.
+std::vector<std::string> column(const std::string& trace, std::size_t index) {
+    std::vector<std::string> values;
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        for (std::size_t i = 0; i <= index; ++i) {
+            cell.clear(); // stays empty when the row is too short
+            std::getline(cells, cell, ',');
+        }
+        values.push_back(cell);
+    }
+    return values;
+}
+
+// A column in which each value stays for the given number of cycles.
+std::vector<std::string> held(const std::vector<std::pair<std::string, std::size_t>>& stretches) {
+    std::vector<std::string> values;
+    for (const auto& stretch : stretches) {
+        values.insert(values.end(), stretch.second, stretch.first);
+    }
+    return values;
+}
 
 std::string trendScenario(const std::string& trend, const std::string& extra = "") {
     return std::string("{\"period\": 1, ") + RECORD + ",\n \"trend\": " + trend + extra + "}";
@@ -51,6 +86,9 @@
     ASSERT_EQ(events.exitStatus, 0) << events.err;
     EXPECT_EQ(replay.out, events.out);
     EXPECT_NE(replay.out.find("\n20,205,"), std::string::npos) << replay.out;
+    // The value stays through the error, 20 s to 39 s, until a number returns.
+    EXPECT_EQ(column(replay.out, SENSOR_COLUMN), held({{"205", 40}, {"230", 20}})) << replay.out;
+    EXPECT_EQ(column(replay.out, ERROR_COLUMN), held({{"0", 20}, {"3", 20}, {"0", 20}})) << replay.out;
 }
 
 TEST(TrendReplay, AHandEventWinsAtOneInstantUntilTheNextRecordedValue) {
@@ -63,10 +101,26 @@
     ProcessResult run = runSimulator({"--quiet", "--scenario", dir.file("s-scenario.json"), "--csv", "-"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The run lasts until the last row: 12 cycles, 0 s to 11 s.
-    EXPECT_NE(run.out.find("\n9,200,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n10,250,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n11,220,"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\n12,"), std::string::npos) << run.out;
+    EXPECT_EQ(column(run.out, TIME_COLUMN),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}))
+        << run.out;
+    EXPECT_EQ(column(run.out, SENSOR_COLUMN), held({{"200", 10}, {"250", 1}, {"220", 1}})) << run.out;
+}
+
+TEST(TrendReplay, AHandEventBetweenRowsHoldsUntilTheNextRecordedValue) {
+    TemporaryDirectory dir;
+    // The empty cell at 6 s records no value: the hand event's stays.
+    writeFile(dir.file("room.csv"), "time,room\n0,20\n6,\n8,22\n");
+    writeFile(dir.file("s-scenario.json"),
+              trendScenario(
+                  R"({"file": "room.csv", "points": {"room": {"variable": "sensor.room1.t", "scale": 10}}})",
+                  R"(, "events": [{"at": 4, "set": "sensor.room1.t", "value": 250}])"));
+    ProcessResult run = runSimulator({"--quiet", "--scenario", dir.file("s-scenario.json"), "--csv", "-"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(column(run.out, TIME_COLUMN),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}))
+        << run.out;
+    EXPECT_EQ(column(run.out, SENSOR_COLUMN), held({{"200", 4}, {"250", 4}, {"220", 1}})) << run.out;
 }
 
 TEST(TrendReplay, CyclesFollowTheRecordedClock) {
@@ -85,12 +139,11 @@
             R"({"file": "gateway.csv", "points": {"room": {"variable": "sensor.room1.t", "scale": 10}}})"));
     ProcessResult run = runSimulator({"--quiet", "--scenario", dir.file("s-scenario.json"), "--csv", "-"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::string times;
-    for (std::size_t at = run.out.find('\n'); at != std::string::npos && at + 1 < run.out.size();
-         at = run.out.find('\n', at + 1)) {
-        times += run.out.substr(at + 1, run.out.find(',', at) - at - 1) + " ";
-    }
-    EXPECT_EQ(times, "0 1.003 2.001 4.7 5.7 ") << run.out;
+    EXPECT_EQ(column(run.out, TIME_COLUMN),
+              (std::vector<std::string>{"0", "1.003", "2.001", "4.7", "5.7"}))
+        << run.out;
+    // Each cycle reads the value recorded with it.
+    EXPECT_EQ(column(run.out, SENSOR_COLUMN), held({{"200", 2}, {"240", 3}})) << run.out;
 }
 
 TEST(TrendReplay, RefusesABadCellWithItsLineAndColumnAndWritesNothing) {
@@ -108,6 +161,8 @@
                   ":4:3: \"n/a\" is not a number, and the scenario names no meaning for it for the point "
                   "\"room\" (give it under \"texts\")\n");
     EXPECT_FALSE(fileExists(dir.file("trace.csv")));
+    // Nor is a temporary file left: the directory holds the two inputs alone.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"room.csv", "s-scenario.json"}));
 }
 
 } // namespace
@@ -115,8 +170,9 @@
 TEST(TrendReplay, TheVirtualClockReadsTheRecordedReadingsThemselves) {
     // The mapper's 5 s smoothing step is due once more than 5000 ms passed
     // since its instance was created, each reading truncated to whole
-    // milliseconds: the same 5000.2 ms between the first two readings is
-    // 5001 ms or 5000 ms depending on where they fall within their milliseconds.
+    // milliseconds: in the first two cases the same 5000.2 ms between the two
+    // readings is 5001 ms or 5000 ms depending on where they fall within their
+    // milliseconds.
     struct Case {
         const char* first;
         const char* second;
@@ -124,6 +180,9 @@
     } cases[] = {
         {"7200.000900000", "7205.001100000", "195"}, // 7200000 ms to 7205001 ms: due
         {"7200.000100000", "7205.000300000", "170"}, // 7200000 ms to 7205000 ms: not yet
+        // At the edges: barely over 5000 ms and due, barely under 5001 ms and not.
+        {"7200.000999999", "7205.001000001", "195"}, // 7200000 ms to 7205001 ms
+        {"7200.000000000", "7205.000999999", "170"}, // 7200000 ms to 7205000 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
